Two statements behind the proforma detail screen lose information that the screen needs. A company that the proforma already has a production row for disappears from the production list as soon as its last production line becomes inactive, so an existing release can no longer be seen there. The totals statement returns no row at all when the proforma has no items, instead of totals of zero. Keep already released companies in the production list, marked as released, and make the totals always come back as one row of numbers. Field names and the existing results for other proformas must stay unchanged.

Two of the detail statements lose data for the same kind of reason: a condition that is right for the ordinary case also removes a case the user still has to see. In producaoStatement the condition is the EXISTS on VEXOR_PCP.LINHA_PRODUCAO. In totaisStatement it is the GROUP BY on PERCENTUAL_ADIANTAMENTO. Neither raises an error, so the result is simply a shorter list or an empty one.

I start with the production list. The statement outer-joins EMPRESA to the rows of PROFORMA_LINHA_PRODUCAO for one proforma, and LIBERADO marks the companies that have such a row. The EXISTS then applies to every company, whether or not it is marked. It makes sense as a limit on which companies can be offered, because a company without an active line has nothing to produce on. For a company that is already released, however, it hides a stored fact.

Take companies 1, 2 and 3, each with an active line, and a proforma with a row for company 2 only. LIBERADO reads 0, 1, 0. Now the last active line of company 2 is switched off. Under the present condition the result holds only companies 1 and 3, both with 0, so the proforma looks as if it had been released to nobody, although the row for company 2 is still in the table.

The fix is to let a company in on either of two grounds: the proforma has a row for it, or it has an active line. I write that as one parenthesised OR, with PROFORMA.CODIGO_EMPRESA IS NOT NULL beside the existing EXISTS. In the example, companies 1, 2 and 3 all come back and LIBERADO reads 0, 1, 0 again. If company 3 loses its last active line instead, it still drops out, because it satisfies neither ground.

The placement of the null test matters. It runs after the outer join and carries no (+), so as a condition of its own it would discard every unmatched company and turn the outer join into an inner one. Inside the OR it can only add companies to what EXISTS already accepts. Oracle also rejects the (+) operator inside an OR, but the join predicate stays outside the parentheses, so that restriction is not touched.

I considered dropping the EXISTS altogether, which would also bring company 2 back. It would, however, offer every company in EMPRESA, including those that never had a production line, and that is a different list from the one the comment describes. Moving the active-line test into the PROFORMA subquery is no better, because it would filter the stored rows and not the companies.

Now the totals. The inner query returns one row per item, with its amount and the percentage of the payment form, and the outer query groups by that percentage. The present comment says openly what follows: a proforma without items gives no row at all, not a row of zeros. An aggregate query with GROUP BY produces one row per group, and without input rows there are no groups.

For a caller that is an awkward answer, because the sum of no items is known and it is zero. TF_ProformaDetalhe loads this statement into Q_Totais, and a screen that reads VALOR_ITEM and TOTAL_ADIANTAMENTO from an empty result probably shows blanks, or depends on how the dataset behaves without a current record. It is simpler for the statement to guarantee the row than for each reader to handle its absence.

An aggregate query without GROUP BY always returns exactly one row, even over empty input, so I take the grouping out. PERCENTUAL_ADIANTAMENTO then has to be aggregated as well. One proforma has one payment form, so all its item rows carry the same percentage and MAX returns that value unchanged. Over no rows SUM and MAX are both null. NVL turns the sum into 0, and a null percentage fails the > 0 comparison, so the CASE takes its ELSE 0 branch.

With items of 2500 and 1500 and a 30 percent payment form, the present lines give 4000 and 1200. The new lines compute the same sum, MAX returns 30, and ROUND(4000 * 30 / 100, 2) is again 1200. Rounding still happens once, on the sum. Without items, the present lines return nothing and the new ones return 0 and 0. A missing payment form still counts as 0 percent, because the inner NVL remains.

There is one smaller case that the same NVL settles. If every item lacks a price or a weight, each product is null and SUM returns null. Today that gives a row whose VALOR_ITEM is null, and with a positive percentage TOTAL_ADIANTAMENTO is null too. I therefore wrap the sum inside the ROUND as well as the one in the first column, so both fields are 0. When only some items lack a value, SUM skips them exactly as it does now.

An alternative for the totals is to outer-join the items to PROFORMA and keep the GROUP BY. That would give a row for a stored proforma without items, but still none for an id that has no PROFORMA row, which may be the situation while a new proforma is being entered. Leaving out the grouping covers both situations, and the joins can stay as they are.

The column aliases do not change, which matters because they become field names. What callers can notice is an extra company in Q_Producao and a Q_Totais that is never empty, so any code in the detail screen that uses emptiness to mean "no items" has to be checked. The benchmark looks up a translation by the complete text of listStatement, so I leave that statement alone. If the same table holds translations of these two detail statements, they are probably keyed by full text too and need matching entries; that still has to be checked.

Tests against a database should pin down the company cases: released with an active line, released without one, not released with one, and not released without one, where only the last is absent. For the totals they should cover the 4000 and 1200 example, a proforma without items, an id that does not exist, items that all lack a price, and a payment form with no advance. Each should return exactly one row with no null in it. The comments above and inside both functions describe the old behaviour, so they have to change along with the SQL.

@@ -144,14 +144,18 @@
     });
 }
 
-// Lists the companies with at least one active production line and marks in LIBERADO those the
-// proforma already has a row for. With companies 1, 2 and 3 and a row for 2 only, LIBERADO reads
-// 0, 1, 0.
+// Lists the companies with at least one active production line, together with those the proforma
+// already has a row for, and marks the latter in LIBERADO. With companies 1, 2 and 3 all active and
+// a row for 2 only, LIBERADO reads 0, 1, 0. If company 2 then loses its last active line it stays
+// in the list with 1, so the stored release remains in view; company 1 or 3 would drop out.
 QStringList producaoStatement()
 {
     // The proforma filter sits inside the subquery so that the outer join still returns companies
     // without a row; in the outer WHERE it would drop them. Their PROFORMA.* columns are null, so
     // the company code is also taken from EMPRESA, as Empresa.
+    //
+    // The IS NOT NULL test is evaluated after the outer join and must stay inside the OR with the
+    // EXISTS. As a condition of its own it would drop every company without a row.
     return lines({
         "SELECT PROFORMA.*,",
         "       E.CODIGO_EMPRESA Empresa,",
@@ -163,9 +167,10 @@
         "          FROM VEXOR_VEN.PROFORMA_LINHA_PRODUCAO P",
         "         WHERE P.ID_PROFORMA = :ID_PROFORMA) PROFORMA",
         " WHERE E.CODIGO_EMPRESA = PROFORMA.CODIGO_EMPRESA (+)",
-        "   AND EXISTS (SELECT 1 FROM VEXOR_PCP.LINHA_PRODUCAO L",
-        "               WHERE L.CODIGO_EMPRESA = E.CODIGO_EMPRESA",
-        "                 AND L.ATIVA = 1)",
+        "   AND (PROFORMA.CODIGO_EMPRESA IS NOT NULL",
+        "        OR EXISTS (SELECT 1 FROM VEXOR_PCP.LINHA_PRODUCAO L",
+        "                    WHERE L.CODIGO_EMPRESA = E.CODIGO_EMPRESA",
+        "                      AND L.ATIVA = 1))",
         " ORDER BY E.CODIGO_EMPRESA",
     });
 }
@@ -196,17 +201,22 @@
     });
 }
 
-// Adds up the items and works out the advance. Items of 2500 and 1500 with a 30 percent payment
-// form give 4000 and 1200; rounding to two decimals happens once, on the sum.
+// Adds up the items and works out the advance, always in exactly one row. Items of 2500 and 1500
+// with a 30 percent payment form give 4000 and 1200; rounding to two decimals happens once, on the
+// sum. A proforma without items gives 0 and 0.
 QStringList totaisStatement()
 {
-    // One proforma has one payment form, so the GROUP BY yields a single group. Because of it, a
-    // proforma without items gives no row at all, not a row of zeros. A missing payment form
-    // counts as 0 percent.
-    return lines({
-        "SELECT SUM(VALOR_ITEM) VALOR_ITEM,",
-        "       CASE WHEN PERCENTUAL_ADIANTAMENTO > 0",
-        "            THEN ROUND( (SUM(VALOR_ITEM) * PERCENTUAL_ADIANTAMENTO / 100 ) ,2)",
+    // One proforma has one payment form, so every item row carries the same percentage and MAX
+    // merely picks it out. A GROUP BY on the percentage would give no row when there are no items,
+    // since there would be no group; without one, Oracle always returns a single row.
+    //
+    // Over no items SUM and MAX are null: NVL makes the sum 0, and the null percentage falls to
+    // the ELSE branch. The sum is also null when every item lacks a price or a weight, hence the
+    // NVL inside the ROUND as well. A missing payment form counts as 0 percent.
+    return lines({
+        "SELECT NVL(SUM(VALOR_ITEM), 0) VALOR_ITEM,",
+        "       CASE WHEN MAX(PERCENTUAL_ADIANTAMENTO) > 0",
+        "            THEN ROUND( (NVL(SUM(VALOR_ITEM), 0) * MAX(PERCENTUAL_ADIANTAMENTO) / 100 ) ,2)",
         "            ELSE 0 END TOTAL_ADIANTAMENTO",
         "  FROM (SELECT PI.VALOR * PI.PESO_LIQUIDO VALOR_ITEM,",
         "               NVL(fE.PERCENTUAL_ADIANTAMENTO,0)  PERCENTUAL_ADIANTAMENTO",
@@ -216,7 +226,6 @@
         "         WHERE FE.ID_FORMA_PAGAMENTO_EXPORTACAO(+)   = P.ID_FORMA_PAGAMENTO_EXPORTACAO",
         "           AND PI.ID_PROFORMA   =  P.ID_PROFORMA",
         "           AND PI.id_proforma = :id_proforma)",
-        " GROUP BY PERCENTUAL_ADIANTAMENTO",
     });
 }
 
